The author dictionary's search key and its look-up in a given text are public functions, but the tests here only reach them through the contributor fields. A wrong key shows up as a wrong name in the record, and nothing checks the position at which a key is found. Please cover both functions directly: the key for a name with a role suffix and for a full-width katakana name, the position and three texts that a look-up gives, names that are not found, and a look-up with no dictionary loaded. A failure should then point at the look-up, not at slot filling.

The header declares two functions beneath the contributor fields. `AuthorKey` gives a bar, the dictionary form of the name and another bar. `LookUpAuthor` takes a dictionary text and a name and gives an optional `AuthorEntry` with `key_position`, `name`, `second_text` and `third_text`. In `KeysAreInDictionaryForm`, the dictionary form is judged only by what `Store` returns, so a fault in the key and a fault in filling the slots produce the same kind of failure.

The contributor fields also have no room for `key_position`. A look-up could therefore report the right cells with the wrong position, and no comparison of fields would notice. The header documents the member as the place where the enclosed key was found, so it is part of what a caller may rely on and deserves its own check.

I considered widening `Fields` or the result of `Store` to carry the position, but neither belongs to the record, and every existing expectation on the result of `Store` would have to change. Calling the two functions directly is smaller and keeps the tests of the record as they are. A table fits the look-up, because each case has the same shape: a text, a name, a position and three texts. I give it a separate `LookUpCase` struct whose texts are `std::string_view`, since the `_sj` literals already have that type and `AuthorEntry` holds `Text`, which does not convert implicitly from a view.

The key checks go into `KeysAreInDictionaryForm`, beside the dictionary that spells out the same forms. For "青木 [監修]" the key must be "|青木[監修]|", with the space gone. For "ミドリカワ・アオ" it must be "|ﾐﾄﾞﾘｶﾜｱｵ|", in half-width and without the middle dot. Today a key that kept the space would only appear as a wrong name in the fields that `Store` returns; with the direct check, the failure prints the key itself.

Positions need care because the texts are Shift-JIS bytes. In "|赤井|青木|緑川|x|y|\r\n" the bar and the two double-byte characters of 赤井 take five bytes, so the key for 青木 starts at position 5, and the cells after it are 緑川, x and y. In "|A|1|2|3|\r\n|B|4|5|6|\r\n" the first line is nine bytes plus CR LF, so the key for B starts at 11 and gives 4, 5 and 6. At present neither number is compared with anything; the table pins both. A third text with the key for A on two lines expects position 0 and the cells of the first line, since the header promises the first occurrence.

Two boundaries are easy to confuse. An entry whose name cell is empty is still found: "|青木||s|t|\r\n" must give an empty name with s and t, not an empty optional. By contrast, 青木 must not match the cell 青木一郎, because the key includes the closing bar. I also expect no entry when the text holds only another author and when the text is empty. The table checks `has_value()` with `ASSERT_TRUE` before reading the members, so a missing entry fails cleanly and is never dereferenced.

`LookUpAuthor` receives its text as an argument, so it should not depend on what `LoadAuthDB` last stored. The natural place to pin that is `LoadReplacesAndFreeReleases`, right after `FreeAuthDB` has been called with nothing held. There, looking up A in "|A|third|\r\n" must give the name "third". I leave the second text out of that check, because the cell after that bar is only the line end and has no bearing on the question.

The only other need is `<cstddef>`, for the `std::size_t` in the case struct. The texts I pass directly all end their lines with CR LF, or are empty, because turning other line ends into CR LF is probably the load's work and not the look-up's. No existing expectation has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -144,6 +145,42 @@
   }
 }
 
+struct LookUpCase {
+  const char* name;
+  std::string_view dictionary;
+  std::string_view author;
+  std::size_t key_position;  // in bytes: a double-byte character counts as two
+  std::string_view author_name, second_text, third_text;
+};
+
+// The look-up by itself, in a text given to it and without the record.
+TEST_F(AuthorDictionaryTest, LookUpInAGivenText) {
+  const LookUpCase cases[] = {
+      {"key at the start", "|青木|青木 一郎|あおき|作家|\r\n"_sj, "青木"_sj, 0,
+       "青木 一郎"_sj, "あおき"_sj, "作家"_sj},
+      {"key in a later cell", "|赤井|青木|緑川|x|y|\r\n"_sj, "青木"_sj, 5,
+       "緑川"_sj, "x", "y"},
+      {"key on the second line", "|A|1|2|3|\r\n|B|4|5|6|\r\n", "B", 11, "4", "5", "6"},
+      {"key on two lines: the first counts", "|A|1|2|3|\r\n|A|4|5|6|\r\n", "A", 0,
+       "1", "2", "3"},
+      {"an entry with an empty name is found", "|青木||s|t|\r\n"_sj, "青木"_sj, 0,
+       "", "s", "t"},
+  };
+  for (const LookUpCase& c : cases) {
+    const std::optional<AuthorEntry> entry = LookUpAuthor(c.dictionary, c.author);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->key_position, c.key_position) << c.name;
+    EXPECT_EQ(entry->name, c.author_name) << c.name;
+    EXPECT_EQ(entry->second_text, c.second_text) << c.name;
+    EXPECT_EQ(entry->third_text, c.third_text) << c.name;
+  }
+
+  // The key ends with a bar, so the start of a longer name is no match.
+  EXPECT_FALSE(LookUpAuthor("|青木一郎|x|\r\n"_sj, "青木"_sj).has_value());
+  EXPECT_FALSE(LookUpAuthor("|赤井|x|\r\n"_sj, "青木"_sj).has_value());
+  EXPECT_FALSE(LookUpAuthor("", "青木"_sj).has_value());
+}
+
 struct LineEndCase {
   std::string file;
   std::string entry;
@@ -190,6 +227,8 @@
   // " [監修]" as "[監修]"; full-width katakana in half-width, "・" removed.
   const std::string_view dictionary =
       "|青木[監修]|青木 一郎|||\r\n|ﾐﾄﾞﾘｶﾜｱｵ|緑川 あお|||\r\n"_sj;
+  EXPECT_EQ(AuthorKey("青木 [監修]"_sj), "|青木[監修]|"_sj);
+  EXPECT_EQ(AuthorKey("ミドリカワ・アオ"_sj), "|ﾐﾄﾞﾘｶﾜｱｵ|"_sj);
   // Both names match through their dictionary forms and take the first and second slots with the
   // dictionary's names.
   EXPECT_EQ(Store(dictionary, {"青木 [監修]"_sj, "ミドリカワ・アオ"_sj}),
@@ -248,6 +287,10 @@
   EXPECT_TRUE(FreeAuthDB());
   // Freeing with nothing held still answers true.
   EXPECT_TRUE(FreeAuthDB());  // none held: nothing to do
+  // A look-up in a given text needs no dictionary to be loaded.
+  const std::optional<AuthorEntry> entry = LookUpAuthor("|A|third|\r\n", "A");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "third");
   ClearBase();
   StoreContributors(contributors, true, true, true, "");
   EXPECT_EQ(BaseField(Field::kFirstContributor), "A");
